str_mid is meant to return the characters from a to b - 1, but when both ends are negative and a is below b it returns the whole source. For example, "abc" with -5 and -2 gives "abc". A range that ends before the first character should give an empty string. The mistake is easy to make because each routine that cuts by index or by delimiter does its own index arithmetic. These routines should follow one shared rule for where a piece begins and ends, and the searches one rule for reporting no match. Other results must stay the same.

The visible fault is in str_mid. It first returns empty when a >= b, then raises a negative a to 0, and finally passes static_cast<size_t>(b - a) to substr as the length. Only a is clamped. If b is also negative, the a >= b test has already passed with the original a, and b - a is then a negative int that becomes a huge size_t.

With "abc", -5 and -2, the present lines behave like this. The test -5 >= -2 is false, a becomes 0, and 0 is below the size 3, so the cut goes ahead. The length is -2 converted to size_t, which is far larger than the text, and substr shortens it to the three characters available. The caller gets "abc", although no character of the source lies between index -5 and index -3. With "abc", -3 and 0 the length is exactly 0 and the result is correctly empty, so the fault starts only when b drops below 0.

I could fix this with one more guard in str_mid, such as returning empty when b < 1. That would cure the symptom, but it would leave the cause in place. str_mid_from, str_left, str_mid and str_mid_len each mix int parameters with size_t sizes in their own way, with their own order of tests and casts. Every one of them has to be read separately to be trusted. I prefer to state the rule once and express all four through it.

The rule splits into two small steps. index_within takes an index and brings it inside the text: a negative index becomes 0, and an index past the end becomes the size. cut_between takes two indexes that already lie inside the text and copies what is between them, or returns empty when begin is not below end. Once both ends have been through index_within, the subtraction inside cut_between is done on size_t values with begin below end, so it cannot wrap around.

Under the new lines, "abc" with -5 and -2 turns both ends into 0, and cut_between(source, 0, 0) returns an empty string. The case "abc" with -2 and 1 becomes 0 and 1, which still gives "a". The case "abcdef" with 1 and 4 passes through unchanged and gives "bcd". The explicit a >= b test is no longer needed, because clamping keeps the order of the two ends: if a is not below b, the clamped a is not below the clamped b either.

str_mid_from and str_left become one cut each. For str_mid_from, a negative n still starts at 0, and an n at or past the size gives begin equal to end, hence an empty result. For str_left, an n below 1 gives an end of 0, which is again empty, and an n above the size gives the whole source. That last pair matters in practice: a caller in the drafting code passes the field's size minus 1, which is -1 for an empty field, and it must keep getting an empty string there.

str_mid_len needs more care, because it does not treat a negative start the way str_mid does. Today it returns empty for n < 0 rather than starting at 0, and that difference has to survive. I keep the n < 0 test and put a short comment beside it, since a later reader could easily take it for a leftover. The length < 1 test can go, because an end that is not above the start already makes cut_between return empty.

The end in str_mid_len is n plus length, and two large int values can overflow an int. For that reason index_within takes a long long, and the sum is formed in long long before it is clamped. A caller that passes a huge length to mean "to the end" therefore still gets the rest of the source, just as substr gives it today.

The delimiter routines have the same kind of scattered arithmetic. str_get_field walks character by character and has two separate return expressions, one for a field closed by a delimiter and one for the text after the last delimiter. If the search for a delimiter reports the size of the text when it finds none, both cases become the same cut. delimiter_or_end does this by taking the smaller of find's result and the size, since npos is larger than any size.

With that in place, str_get_field only has to step from one field to the next until it reaches field n or a field that stops at the end of the source. For "a,b,c" and n 2, the first field is 0 to 1, one step moves to 2 to 3, and the result is "b". For n 4, the steps end at 4 to 5 because that field stops at the size 5, so the result is "c" as before. An n below 1 never equals the counter, which starts at 1, so it also ends in the last field, as it does now.

str_split is the hardest of these loops to follow, because it sets i to next - 1 so that the loop's own increment lands on the right character. I replace the index juggling with a loop that finds the end of the field, copies the field, and then skips blanks and tabs after the delimiter. skip_blanks takes over from is_blank_or_tab, and it also reports the size when nothing but blanks is left. The rounds then have a single exit: the field that ends at the size is the last one.

The edge cases of str_split have to come out the same. A text of blanks only returns no fields before the loop starts. For "a," the first round copies "a", and the second starts at the size 2 and copies an empty field, so the trailing delimiter still gives an empty last field. Two delimiters in a row give an empty field in the middle. In "a, b ,c" the blank before the second comma stays in "b ", because blanks are skipped only at the start of a field. A blank used as the delimiter also behaves as before, since the skip happens after each delimiter in both forms.

The three searches str_find, str_find_from and str_rfind end in the same expression, which turns npos into -1 and any other position into an int. This is the same border between size_t and int, seen from the other side, so I give it one name, position_or_none. Their guards for empty texts, empty patterns and out-of-range starts stay where they are, because those are decisions about the arguments rather than about converting the result. Everything new is static, so nothing changes for callers at the interface.

The tests should pin down the corrected case first: str_mid with "abc", -5 and -2 gives an empty string, and so does "abcdef" with -4 and -1. Next to those I want the neighbours that must not move: -2 and 1 giving "a", -3 and 0 giving empty, and str_mid_len with a negative start giving empty. One str_mid_len case with a start of 1 and the largest int as the length guards the sum. For the delimiter routines, a trailing delimiter, doubled delimiters, a blank delimiter, and an n of 0 or above the field count cover the places where the rewritten loops could differ from the present ones.

@@ -1,12 +1,45 @@
 /*
  * Field cutting, searching, slicing, padding and case routines over std::string_view inputs,
- * returning std::string copies or int positions. The slicing routines check their indexes before
- * substr, so an index past the end gives an empty result instead of an exception.
+ * returning std::string copies or int positions. The static helpers that come first hold the index
+ * rules of the cutting and searching routines: an index is brought inside the text before anything
+ * is cut, so an index outside the text gives a shorter or empty result instead of an exception.
  */
 #include "text_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+// The index brought inside the text: 0 for a negative one, the size of the text for one past its
+// end. It takes a long long, so that the sum of two int values fits.
+static size_t index_within(std::string_view text, long long index)
+{
+    if (index < 0) return 0;
+    return std::min(static_cast<size_t>(index), text.size());
+}
+
+// A copy of the characters from begin up to, but not including, end; empty when begin is not below
+// end. Neither index may lie past the end of the text; index_within sees to that for indexes that
+// come from a caller.
+static std::string cut_between(std::string_view text, size_t begin, size_t end)
+{
+    if (begin >= end) return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The index of the first d at or after from, or the size of the text when there is none. Either
+// way the result is the end of the field that starts at from.
+static size_t delimiter_or_end(std::string_view text, char d, size_t from)
+{
+    // npos is above every size, so the smaller of the two is the one wanted.
+    return std::min(text.find(d, from), text.size());
+}
+
+// The result of a search as the int that the callers get: -1 when nothing was found.
+static int position_or_none(size_t at)
+{
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // Example with "a,b,c": for n 2 the second comma, at index 3 with field_start 2, gives "b"; for n
 // 3 only two commas are met, which gives "c".
@@ -15,20 +48,21 @@
     if (delimiter.size() != 1) return std::string(source);
     const char d = delimiter[0];
     size_t field_start = 0;
-    int delimiters_seen = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] != d) continue;
-        ++delimiters_seen;
-        if (delimiters_seen == n) return std::string(source.substr(field_start, i - field_start));
-        field_start = i + 1;
-    }
-    // Fewer than n delimiters: the text after the last one (or all of it).
-    return std::string(source.substr(field_start));
-}
-
-static bool is_blank_or_tab(char c)
-{
-    return c == ' ' || c == '\t';
+    size_t field_stop = delimiter_or_end(source, d, field_start);
+    // A field that stops at the end of the source is the last one. With fewer than n delimiters, or
+    // with n below 1, the loop ends there: the text after the last delimiter (or all of it).
+    for (int field = 1; field != n && field_stop < source.size(); ++field) {
+        field_start = field_stop + 1;
+        field_stop = delimiter_or_end(source, d, field_start);
+    }
+    return cut_between(source, field_start, field_stop);
+}
+
+// The index of the first character at or after from that is neither a blank nor a tab, or the size
+// of the text when there is none.
+static size_t skip_blanks(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(" \t", from), text.size());
 }
 
 // Example: "a, b ,c" with ',' gives "a", "b " and "c". Two delimiters in a row give an empty
@@ -36,28 +70,23 @@
 std::vector<std::string> str_split(std::string_view text, char delimiter)
 {
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-    if (i == text.size()) return fields;
-    size_t start = i;
-    for (; i < text.size(); ++i) {
-        if (text[i] != delimiter) continue;
-        fields.emplace_back(text.substr(start, i - start));
-        size_t next = i + 1;
-        while (next < text.size() && is_blank_or_tab(text[next])) ++next;
-        start = next;
-        // Sets i one before the first non-blank, so that the loop's increment lands on it.
-        i = next - 1;
-    }
-    fields.emplace_back(text.substr(start));
-    return fields;
+    size_t start = skip_blanks(text, 0);
+    if (start == text.size()) return fields;
+    for (;;) {
+        const size_t stop = delimiter_or_end(text, delimiter, start);
+        fields.push_back(cut_between(text, start, stop));
+        // No delimiter closed this field, so it was the last one.
+        if (stop == text.size()) return fields;
+        // After a trailing delimiter start is the size of the text, and the next round adds the
+        // empty last field.
+        start = skip_blanks(text, stop + 1);
+    }
 }
 
 int str_find(std::string_view text, std::string_view pattern)
 {
     if (text.empty() || pattern.empty()) return -1;
-    size_t at = text.find(pattern);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return position_or_none(text.find(pattern));
 }
 
 // Example: i 2 in "abcabc" with pattern "a" searches from index 3 and gives 3.
@@ -66,15 +95,13 @@
     if (pattern.empty() || i < -1) return -1;
     const size_t from = static_cast<size_t>(i) + 1;  // i = -1 searches from the start
     if (from >= text.size()) return -1;
-    size_t at = text.find(pattern, from);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return position_or_none(text.find(pattern, from));
 }
 
 int str_rfind(std::string_view text, std::string_view pattern)
 {
     if (text.empty() || pattern.empty()) return -1;
-    size_t at = text.rfind(pattern);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return position_or_none(text.rfind(pattern));
 }
 
 int str_contains(std::string_view text, std::string_view pattern)
@@ -93,31 +120,28 @@
 
 std::string str_mid_from(std::string_view source, int n)
 {
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= source.size()) return {};
-    return std::string(source.substr(static_cast<size_t>(n)));
+    return cut_between(source, index_within(source, n), source.size());
 }
 
 std::string str_left(std::string_view source, int n)
 {
-    if (n < 1) return {};
-    return std::string(source.substr(0, static_cast<size_t>(n)));
-}
-
-// a is clamped to 0 only after the a >= b test, and the length is b minus the clamped a. Example:
-// ("abcdef", 1, 4) gives "bcd"; ("abc", -2, 1) gives "a".
+    return cut_between(source, 0, index_within(source, n));
+}
+
+// Both a and b are brought inside the source before the cut. Examples: ("abcdef", 1, 4) gives
+// "bcd"; ("abc", -2, 1) gives "a"; ("abc", -5, -2) ends before the first character and gives "".
 std::string str_mid(std::string_view source, int a, int b)
 {
-    if (a >= b) return {};
-    if (a < 0) a = 0;
-    if (static_cast<size_t>(a) >= source.size()) return {};
-    return std::string(source.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+    return cut_between(source, index_within(source, a), index_within(source, b));
 }
 
 std::string str_mid_len(std::string_view source, int n, int length)
 {
-    if (n < 0 || length < 1 || static_cast<size_t>(n) >= source.size()) return {};
-    return std::string(source.substr(static_cast<size_t>(n), static_cast<size_t>(length)));
+    // Unlike in str_mid, a negative start is not moved to 0 but gives an empty result.
+    if (n < 0) return {};
+    // A length below 1 puts the end at or before the start, which cut_between answers with "".
+    const long long end = static_cast<long long>(n) + length;
+    return cut_between(source, index_within(source, n), index_within(source, end));
 }
 
 std::string str_trim(std::string_view source)
